When the maximum level of detail is below that of every subshader serving a rendering path, post-parsing finds no subshader for any path, so the shader has nothing to draw with. In that case, the serving subshaders with the lowest level of detail should be used, because a low quality setting should make a shader cheaper, not make it disappear. Shaders with a serving subshader within the maximum must keep their present selection.

PostParse takes the shader's own maximum level of detail, or the global one when m_MaximumLOD is -1, and then searches the subshader list once per path. A subshader is chosen only if its GetLOD() is at most that maximum and its path mask has the bit of the path. The level test is absolute: if it rejects each subshader that has any path bit, index stays at -1 for every path. The maximum is meant to choose between cheaper and more expensive subshaders, but here it leaves no choice at all.

I want to settle the limit once, before the path loop, and leave the search itself alone. If no subshader with a non-zero path mask fits the configured maximum, the limit becomes the lowest level among those subshaders. The alternative is a second search inside the loop whenever a path ends at -1. That would also fill a path for shaders that already have a usable subshader within the maximum, so it would bring in expensive subshaders that the setting is supposed to exclude. Deciding for the shader as a whole keeps the setting strict wherever it can be met.

Take two subshaders that both serve forward, with level 400 at index 0 and level 200 at index 1. With a maximum of 100, both fail the comparison today and the forward index is -1. With the new limit, 100 is raised to 200, so the subshader at index 0 is still passed over and index 1 is found. With a maximum of 300, the level 200 subshader already fits, so the limit stays 300 and the search finds index 1 both before and after.

Subshaders with a path mask of 0 have to be ignored when the limit is chosen. One that holds only shadow passes, for instance, could have the lowest level and still serve no path, so counting it would leave the shader as empty as before. This also means the limit must be computed after the ComputePathMask loop, which already runs first. If several subshaders share the lowest level, all of them pass the level test and list order decides as usual. If no subshader serves a path, or the list is empty, the limit becomes INT_MAX, which is harmless because the mask test still rejects everything. The comment in the search loop says that a subshader above the maximum is passed over for every path, so it needs to mention the raised limit.

The global maximum is 2147483647 once the shader globals are initialised, so the raised limit matters only where a smaller maximum applies. A test should pin down the 400 and 200 pair with maximums of 100 and 300, plus a case where the lowest-level subshader has an empty path mask. It should also check that a path served only above the maximum stays unserved while another subshader fits.

@@ -33,6 +33,28 @@
     { "BACKGROUND", 1000 }, { "GEOMETRY", 2000 }, { "ALPHATEST", 2450 }, { "TRANSPARENT", 3000 }, { "OVERLAY", 4000 },
 };
 
+// The level of detail up to which PostParse picks subshaders: maximumLOD, unless every subshader
+// that serves a path lies above it; then the lowest level among those, so that a low maximum makes
+// a shader cheaper but never leaves it without a subshader to draw with. For levels 400 and 200, a
+// maximum of 300 stays 300 and one of 100 becomes 200. Needs the path masks.
+int ChooseMaximumLOD(const std::vector<SubShader*>& subShaders, int maximumLOD)
+{
+    int lowest = INT_MAX;
+    for (const SubShader* subShader : subShaders)
+    {
+        // One that serves no path, such as one with shadow passes alone, could not draw anyway.
+        if (subShader->GetPathMask() == 0)
+            continue;
+        const int lod = subShader->GetLOD();
+        if (lod <= maximumLOD)
+            return maximumLOD;
+        if (lod < lowest)
+            lowest = lod;
+    }
+    // Still INT_MAX when no subshader serves a path; the mask test then rejects them all.
+    return lowest;
+}
+
 int FindTag(const ShaderTagMap& tags, int nameID)
 {
     auto found = tags.find(nameID);
@@ -229,14 +251,16 @@
 {
     for (SubShader* subShader : m_SubShaders)
         subShader->ComputePathMask();
-    const int maximumLOD = m_MaximumLOD == -1 ? GetGlobalMaximumShaderLOD() : m_MaximumLOD;
+    const int configuredLOD = m_MaximumLOD == -1 ? GetGlobalMaximumShaderLOD() : m_MaximumLOD;
+    const int maximumLOD = ChooseMaximumLOD(m_SubShaders, configuredLOD);
     for (int path = 0; path < kPathCount; ++path)
     {
         int index = -1;
         for (size_t i = 0; i < m_SubShaders.size() && index == -1; ++i)
         {
             // The first subshader in list order wins, so a shader lists its preferred ones first.
-            // One whose level of detail is above the maximum is passed over for every path.
+            // One whose level of detail is above the maximum is passed over for every path; the
+            // maximum was raised above if it would have ruled out all that serve a path.
             if (m_SubShaders[i]->GetLOD() <= maximumLOD && (m_SubShaders[i]->GetPathMask() & (1 << path)) != 0)
                 index = static_cast<int>(i);
         }
